The relay fuzz target sends each well-formed client request in a single write, so a request that arrives in two pieces is reached by luck at best. Let the script also send a well-formed request split over two writes, cut at an input-chosen point, because clients may send requests that way.

In the step switch, values 0 and 1 share one body: it builds a packet with `Request(in)` and passes the whole of it to `session->Write`. A well-formed request therefore always reaches the session complete. The session keeps a count of the request bytes still to come in later writes, so it has logic for split requests. Today that logic probably runs only when a raw step happens to carry a plausible header with a longer `bodylen`, which is hard for a fuzzer to find.

Steps 0 and 1 do the same thing, so I give step 1 the split and leave step 0 as the whole write. The alternative is an eighth step with `% 8`, but that changes the meaning of most step bytes in any saved corpus. With `% 7` kept, a step byte still selects the same kind of call, except that step 1 now splits its request and reads one more input byte for the cut. Inputs that contain step 1 are therefore read differently from that byte on. Each piece is copied into its own vector, so that a sanitizer can catch a read past the end of a piece. With pointers into one packet, such a read past the first piece would land in valid memory.

The cut is the input byte modulo the packet size, so it can fall inside the header as well as in the body. For a 16-byte header-only request and a cut byte of 20, the present code makes one 16-byte write and leaves the 20 for whatever reads the input next, an answer or the next step. The new code writes 4 bytes and then 12. A cut of 0, which is also what an exhausted input gives, skips the empty first piece and sends the whole packet in one write. An empty packet is checked before the modulo, and it still results in one empty write, as it does now.

The peer calls its `onWrite` hook once per write, so any piece the session forwards gets its own answer, which the input may shape as silence or raw bytes. The opening comment speaks of answering every request, which is no longer accurate, so I reword it to speak of writes. This target checks for memory errors and traps, so I add no assertion on the returned statuses, which the neighbouring write step ignores as well. A useful seed would cut one parameter request inside the header and another inside its values.

@@ -1,7 +1,8 @@
 // libFuzzer target over the relay session: the input is read front to back as
-// a script of client calls (requests, well-formed or raw, reads of any size,
-// clears, time-outs), and the receiver in memory answers every request the
-// session writes (the client's and the session's own) with a response shaped
+// a script of client calls (well-formed requests in one write or in two, raw
+// writes, reads of any size, clears, time-outs), and the receiver in memory
+// answers every write of the session (the client's requests, whole or in
+// pieces, and the session's own) with a response shaped
 // by the next input bytes: an echo with any status and any values, raw bytes,
 // or nothing. Every buffer the session fills has exactly the size the client
 // asked for, so a byte written past it is a finding.
@@ -177,10 +178,21 @@
         for (int step = 0; step < 48 && !in.Empty(); ++step) {
             ViUInt32 n = 0;
             switch (in.Byte() % 7) {
-                case 0:
-                case 1: {
+                case 0: {
                     const auto packet = Request(in);
                     session->Write(packet.data(), static_cast<ViUInt32>(packet.size()), &n);
+                    break;
+                }
+                case 1: {
+                    // One request over two writes, cut anywhere, inside the
+                    // header too. Each piece has its own buffer, so a read
+                    // past its end is a finding.
+                    const auto packet = Request(in);
+                    const std::size_t cut = packet.empty() ? 0 : in.Byte() % packet.size();
+                    const std::vector<uint8_t> head(packet.data(), packet.data() + cut);
+                    const std::vector<uint8_t> tail(packet.data() + cut, packet.data() + packet.size());
+                    if (!head.empty()) session->Write(head.data(), static_cast<ViUInt32>(head.size()), &n);
+                    session->Write(tail.data(), static_cast<ViUInt32>(tail.size()), &n);
                     break;
                 }
                 case 2: {
